When a write to the analytics queue file fails, for instance on a full disk, the transport carries on as if it had worked. The event is then only in memory, and if part of its line reached the file, the next event is written onto that same line and both become unreadable after a restart. Queued events that the file lacks should get further chances to be saved: with the next event, when a batch fails and is kept, and at shutdown. A half-written line must not spoil the event after it. Signals and the file format stay the same.

The queue file is meant to hold one JSON object per line, and an event is supposed to stay in it until the endpoint has taken it. `append()` does not live up to that when the disk misbehaves. It returns silently if the file cannot be opened, and it ignores the result of `file.write()`. Because the `QFile` is buffered, the bytes of a short event normally reach the disk only at `file.close()`, which returns nothing, so even a check on `write()` would usually see success.

There are two consequences. The milder one is that the event exists only in memory, and nothing in `append()` remembers this, so a later successful append adds only its own event and the hole remains. The worse one is a partial write. Take `{"a":1}` plus a newline, 8 bytes, of which only the first 4 fit. The file now ends in `{"a"`. Once there is room again, `{"b":2}` is appended and the line reads `{"a"{"b":2}`. That is not valid JSON, so a restart loses the second event as well, although its own write succeeded.

`persist()` has the same blind spot: it ignores the result of `file.commit()`. `QSaveFile` leaves the old file in place when a write or the commit fails, which is the right behaviour, but the file is then out of step with `queue_`. After a delivery, for example, it may still list events that the endpoint already has.

What is missing is a memory that the file is behind the queue. The class already has `rewriteOnStart_`, which means that the file has to be written whole, and that is exactly this condition. I let it live past the start instead of adding a member, since the class declaration can then stay as it is. `persist()` sets it on entry and clears it only when `commit()` returns true, so an early return after a failed open also leaves it set. `append()` sets it when the open fails or the write falls short. Opening with `QIODevice::Unbuffered` makes the short write visible in the return value of `write()`.

With the flag set, `append()` first calls `persist()`. `send()` puts the event into `queue_` before it calls `append()`, so a successful rewrite contains the new event too and `append()` can return. In the example the file then holds `{"a":1}` and `{"b":2}` on separate lines, and the fragment is gone.

The rewrite can also fail, and I do not want to give up there. `QSaveFile` needs room for a second copy and a writable folder, while a plain append needs neither, so returning would make things worse than today on a nearly full disk. `append()` therefore falls through to the ordinary write, but starts the line with a newline. The file becomes `{"a"`, then `{"b":2}` on its own line, so only the fragment is unreadable. If there was no fragment, the result is an empty line, which loading skips. Truncating the file back to its earlier size would be an alternative, but that is one more operation that can fail, and it would not bring the missing event back.

New events should not be the only trigger, because an application may go quiet after the failure. A batch that fails and is kept is a good moment, since its events still depend on the file, so `onBatchDone()` tries the rewrite before it reports the failure. The destructor makes a last attempt. Both do so only while the flag is set, so a healthy queue costs no extra writes. While the disk stays full, each event does cost an attempted rewrite; I accept that because the queue is capped at `maxQueued` events.

A test can make the queue path unwritable by putting a regular file where its parent folder should be, send an event, remove the obstacle and send another, then expect both events in the file. A second one can destroy the transport after the obstacle is gone and expect the event on disk. A short write is harder to provoke portably and probably needs a small size-limited file system.

@@ -30,7 +30,11 @@
         scheduleFlush(0);
 }
 
-AnalyticsTransport::~AnalyticsTransport() = default;
+AnalyticsTransport::~AnalyticsTransport() {
+    // The last chance for events that are queued but did not get into the file.
+    if (rewriteOnStart_)
+        persist();
+}
 
 void AnalyticsTransport::load() {
     BoundedFileRead file = readBoundedFile(queueFile_, maxQueueFileBytes, true);
@@ -122,23 +126,41 @@
 }
 
 void AnalyticsTransport::append(const QJsonObject& event) {
+    if (rewriteOnStart_) {
+        // An earlier write failed: the file may lack an event or end in a part of one. Written whole, it
+        // has all that is queued, this event too.
+        persist();
+        if (!rewriteOnStart_)
+            return;
+    }
     QDir().mkpath(QFileInfo(queueFile_).absolutePath());
     QFile file(queueFile_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+    // Unbuffered, so that a write that falls short shows here and not only at close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        rewriteOnStart_ = true;
+        return;
+    }
+    QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    // A part of a line left at the end must not spoil this event; load() skips empty lines.
+    if (rewriteOnStart_)
+        line.prepend('\n');
+    if (file.write(line) != line.size())
+        rewriteOnStart_ = true;
     file.close();
     QFile::setPermissions(queueFile_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void AnalyticsTransport::persist() {
+    // Stays set until the whole file is in place, so that a failed write is tried again later and not
+    // only at the next start.
+    rewriteOnStart_ = true;
     QDir().mkpath(QFileInfo(queueFile_).absolutePath());
     QSaveFile file(queueFile_);
     if (!file.open(QIODevice::WriteOnly))
         return;
     for (const QJsonValue& v : std::as_const(queue_))
         file.write(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact) + '\n');
-    file.commit();
+    rewriteOnStart_ = !file.commit();
     QFile::setPermissions(queueFile_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -185,6 +207,9 @@
             scheduleFlush(0);
         return;
     }
+    // The batch stays queued, so the file must have it: an earlier write that failed is tried again.
+    if (rewriteOnStart_)
+        persist();
     emit deliveryFailed(status ? QStringLiteral("status %1").arg(status) : error);
     scheduleFlush(retryDelayMs_);
     retryDelayMs_ = std::min(retryDelayMs_ * 2, maxRetryDelayMs);
